The two warning prompts of the module, the one before closing a card without saving and the one before deleting a record, show plain Yes and No buttons. A user who answers by habit has to reread the question to know which button loses something. In the box that the host shows by default, both buttons of these two prompts should say in Lithuanian what pressing them does. Message text, title, icon, the set of buttons and the returned result must stay as they are, so installed message handlers keep working. General yes/no questions and plain messages keep the standard button words.

AskCloseWithoutSaving and DeleteWithConfirmation are the prompts in this code that use QMessageBox::Warning, and both lead to a loss if the user agrees. Today they call ShowMessage with QMessageBox::Yes | QMessageBox::No, and ShowMessage hands its four arguments to vx::messages::show. Nothing in those arguments can describe a button beyond its standard identity, so the default box can only put the standard words on the two buttons.

The question text does carry the meaning, but it stands apart from the buttons. In the close prompt the question is the last line, after the details and a blank line. In the delete prompt the question comes first, and the editor's Preview() stands between it and the buttons. In both cases Yes is the destructive answer, and the button itself gives no hint of that. This is a weakness of wording, because the logic that reads the answer is correct.

The contract already offers what is needed. message_door.h declares a second overload of vx::messages::show that takes ButtonCaptions, a list of pairs of a standard button and a QString. Its comment says that only the box shows the captions and that a handler still answers with the standard button. That suits this module well, because setMessageHandler installs handlers with the four-argument signature, and those handlers receive the same text, title, icon and buttons as before.

I put the shared part into one file-local helper, ConfirmLoss, which takes the text and a pair of captions. It asks with the Warning icon and the title from MessageTitle(), and it returns true only when the answer equals QMessageBox::Yes. Both prompts already share exactly this combination of icon, title, buttons and comparison. A single helper therefore keeps them from drifting apart, and each prompt only has to choose its captions.

The captions are a small struct with the members proceed and keep, instead of two loose QString parameters. Two adjacent strings are easy to swap at a call, and a swap here would put the harmless wording on the destructive button. With the struct, the proceed caption is tied to Yes in one place, inside ConfirmLoss. For closing I use "Uždaryti neišsaugojus" and "Tęsti redagavimą", and for deleting "Panaikinti" and "Palikti".

I considered giving ShowMessage an extra parameter for the captions. It is declared in a header that other files include, and a change there would reach well beyond these two prompts for no gain. I also considered captions for AskYesNo, but it receives its question from the caller and cannot know what Yes means for it. One caller asks whether to save an exchange rate, for example, while others ask about a deletion. AskYesNo therefore keeps the standard words, and a short comment says why.

With the captions, these two prompts no longer go through ShowMessage but call vx::messages::show directly. The door is still the same one, since both overloads belong to vx::messages and setMessageHandler passes its handler to vx::messages::setHandler. The comment at the top says that the standard prompts are built on top of ShowMessage, which would no longer hold for these two, so it has to be corrected. I also note at ShowMessage that its buttons carry their standard words.

Take the close prompt with the details "Pakeistas numeris." as an example. Under the present lines the text is "Pakeistas numeris.\r\n\r\nUždaryti be išsaugojimo?", the default box offers the standard Yes and No, and the function returns true only for Yes. Under the new lines the text is identical, while the box shows "Uždaryti neišsaugojus" on Yes and "Tęsti redagavimą" on No. An answer of QMessageBox::Yes still gives true, and an answer of QMessageBox::No still gives false.

For the delete prompt, take an editor whose preview is "ABC 123". The text keeps the question, a blank line and that preview, and now the buttons read "Panaikinti" and "Palikti". If the user chooses "Palikti", the answer is QMessageBox::No, ConfirmLoss returns false, and the function returns false before it calls module::services() itself, as it does now. If the user chooses "Panaikinti", the function goes on to the service lookup exactly as it does after Yes today.

Closing a box without pressing a button needs no new handling. The contract says that the answer may then be NoButton, or No as the escape answer for this pair of buttons, and neither equals QMessageBox::Yes, so both prompts treat it as a refusal. Empty details also behave as before: the text still begins with the two line breaks. I leave that alone, because the message text is meant to stay the same.

A test with an installed handler should pin down that each prompt still passes the same text, title, Warning icon and Yes | No buttons, and that Yes gives true while No and NoButton give false from the close prompt. For deletion, No should still leave the host untouched. The captions do not reach a handler, so such a test cannot check their wording. They have to be checked in the default box on a visible platform, where it is also worth making sure that the longest caption, "Uždaryti neišsaugojus", fits its button.

@@ -1,6 +1,9 @@
 /*
  * Routes every message box and modal dialog of the module through the host's replaceable doors in
- * vx::messages and vx::dialogs, and builds the module's standard prompts on top of ShowMessage.
+ * vx::messages and vx::dialogs, and builds the module's standard prompts on top of them. Errors and
+ * plain yes/no questions go through ShowMessage and keep the standard button words. The two prompts
+ * that lead to a loss, closing without saving and deleting, go through ConfirmLoss, whose buttons
+ * say what pressing them does.
  * The one-argument helpers take their title from MessageTitle, the two-argument ones from the
  * caller. The yes/no helpers compare the pressed button with Yes, so a box closed without a button
  * counts as No.
@@ -18,6 +21,36 @@
 
 const QString lineBreak = QStringLiteral("\r\n");
 
+// What the two buttons of a prompt say when agreeing to it loses something.
+struct LossCaptions {
+    QString proceed; // on Yes: the loss is accepted
+    QString keep;    // on No: everything stays as it is
+};
+
+const LossCaptions closeCaptions{
+    QStringLiteral("Uždaryti neišsaugojus"),
+    QStringLiteral("Tęsti redagavimą"),
+};
+
+const LossCaptions deleteCaptions{
+    QStringLiteral("Panaikinti"),
+    QStringLiteral("Palikti"),
+};
+
+// Asks before something is lost: exclamation icon, the module's title, Yes and No under the given
+// captions; true only for Yes. Only the box shows the captions. An installed handler gets the same
+// text, title, icon and buttons as from ShowMessage and answers with the standard button.
+bool ConfirmLoss(const QString& text, const LossCaptions& captions)
+{
+    const vx::messages::ButtonCaptions buttonCaptions{
+        {QMessageBox::Yes, captions.proceed},
+        {QMessageBox::No, captions.keep},
+    };
+    return vx::messages::show(text, MessageTitle(), QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No,
+                              buttonCaptions)
+        == QMessageBox::Yes;
+}
+
 } // namespace
 
 // The module shares the host's one door, so whatever answers the host's
@@ -27,6 +60,8 @@
     return vx::messages::setHandler(std::move(handler));
 }
 
+// The buttons carry their standard words; ConfirmLoss goes through the same door with captions of
+// its own.
 QMessageBox::StandardButton ShowMessage(const QString& text, const QString& title, QMessageBox::Icon icon,
                                         QMessageBox::StandardButtons buttons)
 {
@@ -67,6 +102,8 @@
 
 bool AskYesNo(const QString& message, const QString& title)
 {
+    // The question is the caller's, so what Yes leads to is not known here and the buttons keep
+    // their standard words.
     return ShowMessage(message, title, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No)
         == QMessageBox::Yes;
 }
@@ -75,8 +112,7 @@
 {
     // Two line breaks leave a blank line between the details and the question.
     const QString text = details + lineBreak + lineBreak + QStringLiteral("Uždaryti be išsaugojimo?");
-    return ShowMessage(text, MessageTitle(), QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No)
-        == QMessageBox::Yes;
+    return ConfirmLoss(text, closeCaptions);
 }
 
 bool DeleteWithConfirmation(const vx::VxObjectUIOPtr& editor)
@@ -85,8 +121,7 @@
         return false;
     const QString text = QStringLiteral("Ar tikrai norite panaikinti?") + lineBreak + lineBreak + editor->Preview();
     // The question comes before the services are looked up, so a No never touches the host.
-    if (ShowMessage(text, MessageTitle(), QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No)
-        != QMessageBox::Yes)
+    if (!ConfirmLoss(text, deleteCaptions))
         return false;
     const vx::VxSPtr services = module::services();
     if (!services)
